"Edit" on the page of Vettics takes the selected rule off the list and puts it into the fields, replacing whatever is there. If the fields still hold a rule that was taken off the same way, or a new one not yet added, that rule is lost without warning. When the name or value field holds text, "Edit" should ask first whether to add that rule to the list, discard it, or cancel. If the rule to be added is refused, show the usual messages and leave the selected rule in the list. With both fields blank, "Edit" should work as before.

OnEdit reads the selection of m_list, returns when there is none, and passes the position straight to m_rules.Edit. When that call returns true, FillControls and UpdateControls run. The comment above it says that the fields are not taken first, because on success they are overwritten. So whatever stands in the name and value fields at that moment is never looked at.

That matters because of what Edit does in CVetticPageLogic: it puts the rule of the line into the inputs and also cuts it out of the joined text. From then on the fields hold the only copy of that rule, until it is added again. If the user selects a second line and presses "Edit" once more, the inputs are replaced and the first rule is in neither the list nor the fields. A new rule that has been typed but not yet added is lost in the same way.

Suppose the list has three lines and the user edits line 0, a rule named "Title check". The list now has two lines and the fields show "Title check". The user selects the new line 0 and presses "Edit" again. Under the present lines, m_rules.Edit(0) succeeds, the list shrinks to one line, the fields show the second rule, and "Title check" is gone. What I want is a question before m_rules.Edit(0) runs. If the answer is yes, "Title check" goes back into the list first, so two lines remain after the edit instead of one.

I choose a question with three answers because each of them is a reasonable wish: add the rule, discard it, or stay with it. Adding it silently would turn a half-typed rule into an error message that the user did not ask for. Refusing to edit while the fields are filled would force the user to empty them by hand. Putting the old rule back automatically would need the page to remember where it came from, and it would still throw away the corrections typed since.

The question has to judge what is on the screen, so OnEdit now calls TakeControls after the selection check. I count the fields as holding a rule when the name or the value contains anything other than spaces and tabs. I leave the path and the scope out, because the sheet can open this page with a relative path already set, and that alone is no work worth protecting. Radio buttons and the case box alone don't count either, since they are quickly set again. With the name and value blank, no question appears and the edit proceeds directly.

The question goes through platform::framework::ShowMessageBox, because that router is how message boxes are shown in this program and tests can install a recorder there. It answers 0 when no handler is installed. I therefore stop only on IDCANCEL and add only on IDYES, while any other answer continues with the edit. An environment that shows no boxes thus still gets its edit, exactly as if the user had answered no.

On IDYES I call m_rules.Add and look at the returned messages. If there are any, the rule was refused, so I show them and return before Edit is reached. The list has not been refilled, so the selection is still there, and the user can correct the field and press "Edit" again. These messages need the same mapping from focus targets to control ids that OnAdd passes to ShowPageMessages. I move that mapping into one constant, kRuleFields, so that both handlers send the focus to the same controls.

A successful Add changes the list, and the position read at the start might no longer point to the chosen rule. Add probably appends, in which case the position stays right, but the handler should not depend on that. I keep the text of the chosen line, refill the page, and compare the text at the same position. If line 0 held the chosen rule and the new one were placed in front of it, the comparison would fail and FindString would return 1. Checking the old position first also keeps the right line when two lines read the same. If the text is not found at all, the handler returns without editing.

One assumption still has to be checked: that a successful Add empties the name and value inputs. CVetticPageLogic has ClearInputs for this purpose, and Add probably calls it. If it did not, the fields would keep a rule that is already in the list, and the question would appear when there is nothing to lose.

A test should install a message-box handler and press "Edit" with text in the name field, once per answer. IDCANCEL must leave the list and fields alone, IDNO must replace the fields, and IDYES must leave the earlier rule in the list with the selected one in the fields. A further case should answer IDYES with a rule that Add refuses and check that the selected rule is still listed. The last case is blank name and value fields with only a path set, where the handler must not be called.

@@ -2,14 +2,16 @@
  * Edits a list of rules kept by the logic object in m_rules; the window itself holds only
  * controls. Adding takes the controls over, lets the logic object act and refills the page from
  * it. Removing and editing work on the selected line and refill the page only if the logic object
- * reports success. Each radio group ends in a hidden button that stands for the index -1, and
- * CheckedIndex and Check translate between the two.
+ * reports success. Before editing, the user is asked about a rule that still stands in the fields.
+ * Each radio group ends in a hidden button that stands for the index -1, and CheckedIndex and
+ * Check translate between the two.
  */
 #include "CVetticPage.h"
 
 #include "ListAndRulePageIds.h"
 #include "PageWxText.h"
 #include "PageMessageBoxes.h"
+#include "framework/MessageBoxRouter.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -57,6 +59,30 @@
     // With N = 3 an index of 0 or 1 is used as it is, while -1, 2 or anything beyond becomes 2,
     // the hidden button.
     group[index >= 0 && index + 1 < static_cast<int>(N) ? index : N - 1]->SetValue(true);
+}
+
+// Ties the logic's field names to the control ids of this page, so the logic class needs to know
+// nothing of windows.
+const std::map<SPageMessage::Focus, int> kRuleFields = {{SPageMessage::kNameField, IDC_RULE_NAME},
+                                                        {SPageMessage::kValueField, IDC_RULE_VALUE},
+                                                        {SPageMessage::kPathField, IDC_RULE_PATH}};
+
+// Whether the inputs hold a rule that would be missed. Scope and path don't count, because the
+// sheet can open the page with both of them already set.
+bool HoldsRule(const Rules& rules)
+{
+    const auto filled = [](const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; };
+    return filled(rules.m_sName) || filled(rules.m_sValue);
+}
+
+// Asks what becomes of the rule in the fields before another one takes its place.
+int AskAboutHeldRule(const std::string& name, const std::string& caption)
+{
+    const std::string rule = name.empty() ? "a rule without a name" : "the rule \"" + name + "\"";
+    return platform::framework::ShowMessageBox(
+        "The fields still hold " + rule + ".\nAdd it to the list before editing the selected one?\n\n"
+        "\"No\" discards it.",
+        caption, platform::framework::MB_YESNOCANCEL | platform::framework::MB_ICONQUESTION);
 }
 
 }  // namespace
@@ -242,12 +268,7 @@
     if (messages.empty())
         FillControls();
     UpdateControls();
-    // The table ties the logic's field names to the control ids of this page, so the logic class
-    // needs to know nothing of windows.
-    ShowPageMessages(*this, messages, Logic().State().applicationName,
-                     {{SPageMessage::kNameField, IDC_RULE_NAME},
-                      {SPageMessage::kValueField, IDC_RULE_VALUE},
-                      {SPageMessage::kPathField, IDC_RULE_PATH}});
+    ShowPageMessages(*this, messages, Logic().State().applicationName, kRuleFields);
 }
 
 // Typed text is taken over before the removal because FillControls rewrites every field; without
@@ -262,14 +283,36 @@
         FillControls();
 }
 
-// Unlike in OnRemove, the fields are not taken first: on success they are overwritten with what
-// the logic object holds after Edit. The type may have changed with it, so the enabled states are
-// worked out anew.
+// Edit cuts the rule out of the list, so a rule taken up earlier exists only in the fields. They
+// are read first, and the user decides what becomes of it before they are overwritten. The type may
+// have changed with the edit, so the enabled states are worked out anew.
 void CVetticPage::OnEdit()
 {
-    const int line = m_list->GetSelection();
+    int line = m_list->GetSelection();
     if (line == wxNOT_FOUND)
         return;
+    TakeControls();
+    if (HoldsRule(m_rules)) {
+        // Any answer but these two, also the 0 of a router without a handler, goes on as "No".
+        const int answer = AskAboutHeldRule(m_rules.m_sName, Logic().State().applicationName);
+        if (answer == platform::framework::IDCANCEL)
+            return;
+        if (answer == platform::framework::IDYES) {
+            const wxString chosen = m_list->GetString(line);
+            const std::vector<SPageMessage> messages = m_rules.Add();
+            if (!messages.empty()) {
+                ShowPageMessages(*this, messages, Logic().State().applicationName, kRuleFields);
+                return;
+            }
+            FillControls();
+            UpdateControls();
+            // The new rule may have moved the chosen one to another line.
+            if (m_list->GetString(line) != chosen)
+                line = m_list->FindString(chosen, true);
+            if (line == wxNOT_FOUND)
+                return;
+        }
+    }
     if (m_rules.Edit(line)) {
         FillControls();
         UpdateControls();
